The key tables in the SDL key translation are searched by hand-written loops, each in its own style. The rows do not even agree on how they name their key: some have a field for it, others are pairs. The order in which Alt, Ctrl and Shift pick a code is also written separately for the function keys and the cursor keys. Please state the table search once and that modifier order once for these two groups, so that the remaining code shows only what differs between keys. Every key press must keep giving exactly the codes it gives today.

Seven loops in this code do the same job: they walk a constant table, compare each row with the pressed scancode, and act on the row that matches. `key_press` has six of them, over `kFunctionKeys`, `kCursorKeys`, `kKeypadDigits`, `kKeypadOperators`, `kAltScanCodes` and `kCtrlCodes`. `AltKeypadEntry::press` has the seventh, again over `kKeypadDigits`. None of them does anything with a row that does not match, so each is a lookup written as a loop.

The loops are also written in three ways. The function and cursor tables test for equality and return at once. The keypad tables test for inequality, use `continue`, and put the real work in the rest of the loop body. The Alt and Ctrl tables unpack a `std::pair` with structured bindings. A reader has to check each time that at most one row is handled, although every one of these bodies ends in a return once a row matches.

The second repetition is the modifier order. The function key loop picks `f.alt`, then `f.ctrl`, then `f.shift`, then `f.plain`. The cursor loop picks `c.alt`, then `c.ctrl`, then `c.plain`, and never reads the Shift column, although both tables have rows of type `Variants`. The cursor table therefore carries a column that has no effect, and someone who changed a value there would see no difference in the program.

I want one function template, `find_key`, that takes a table by reference to array and a scancode, and returns a pointer to the matching row or `nullptr`. With the array bound deduced, it accepts tables of any length without a separate size argument. A pointer suits the call sites, because `if (const auto* k = find_key(...))` names the row and limits its scope to the branch that uses it.

For this to work, every row type needs the same field name for its key. `Variants`, `KeypadKey` and `KeypadOperator` rows are already read through `scancode`; only the two pair tables differ. I give them small structs, `AltCode` and `CtrlCode`, whose first field is `scancode`. The rows are plain two-element braces, such as `{SDL_SCANCODE_LEFTBRACKET, PcKey::character(27)}`, so they initialise an aggregate just as they initialise a pair, and no row has to change.

The alternative would be to keep the pairs and pass `find_key` a projection that says where the key is. That puts an extra argument at each call only to preserve `first` and `second`, which say nothing about keys. A map would be another option, but it adds construction and storage to tables that are `constexpr` today, with no benefit for a lookup made once per key press. A linear search over small arrays is simple, and it keeps the present order of comparison.

For the modifier order I add `variant_scan`, which takes a `Variants` row and the three flags and returns the `PcKey`. Both the function keys and the cursor keys go through it. I keep it specific to `Variants`, because the keypad tables follow other rules: a digit key with Alt gives nothing, and without Alt or Ctrl it depends on Num Lock and Shift together. The operators have no Shift variant at all. One selector covering those cases would need exceptions that are clearer where they stand now.

The cursor keys need some care, because their Shift column becomes live. The comment above the table says that Shift does not change these keys, and the rows agree: Home has 0x47 in both the plain and the Shift column, and Up has 0x48 in both. Reading the Shift column therefore gives the same code as reading the plain one. I extend that comment to say that the column repeats the plain code, since that repetition is now what keeps Shift from having an effect.

Take Shift+Home as an example. Today the cursor loop finds the row, sees neither Alt nor Ctrl, and returns `PcKey::scan(c.plain)`, which is 0 followed by 0x47. With the new code, `find_key` returns the same row, and `variant_scan` takes `key.shift`, which is also 0x47, so the result is the same two bytes. With Ctrl and Shift both held, the old expression and the new one both take the Ctrl column, which is 0x77 for Home.

For the main block, left Alt with the Q key finds `{SDL_SCANCODE_Q, 0x10}` and returns `PcKey::scan(0x10)`, before and after. A key that is missing from the table makes the loop run out today and reach `return PcKey::none()`. In the new form `find_key` returns `nullptr`, the condition fails, and the same return follows. The Ctrl branch works in the same way: its table is still consulted only after the letter tests, and Ctrl with the left bracket still gives character 27.

`AltKeypadEntry::press` has one extra condition, because the keypad point is in `kKeypadDigits` but is not part of a number. The loop skips that row and goes on to the end, where it returns false. I turn this into an early `return false` when there is no row or when its `digit` is the point. The two are equivalent as long as the point has a single row in the table, which is surely the case but still has to be checked. The arithmetic does not change: for 3, 0, 0 the value goes 3, then 30, then 300 % 256, which is 44.

In the keypad branch of `key_press`, only the way the row is reached changes. The order of its tests stays as it is: Alt first, then Ctrl through `scan_or_none`, then the comparison of Num Lock with Shift, then the plain code, again through `scan_or_none`. Keypad 5 without Num Lock has to keep going through that helper, because a 0 in the table must give an empty key and not a scan code of 0. For this reason I do not route the digits through `variant_scan`, which calls `PcKey::scan` directly.

Nothing changes for callers. The window passes the scancode, the key symbol and the modifiers to `key_press`, and the scancode and modifiers to `AltKeypadEntry::press`; both signatures and their results stay the same. The new template, the selector and the two structs are all in the unnamed namespace, so the header needs no declaration for them. Once the pairs are gone, these two tables no longer depend on `std::pair`, for which a header would otherwise have to be included.

Tests should pin down codes, not helpers, and `pc_codes` is the convenient entry point. The most useful case is Shift with each cursor key, compared with the same key alone, because that is the only place where a different column is read. Beyond that, I would check one key from each table, a Ctrl and a left Alt combination that its table does not list, and the keypad point with Alt held, for which `AltKeypadEntry::press` must return false. All of these should pass both before and after the change.

@@ -30,7 +30,8 @@
     {SDL_SCANCODE_F11, 0x85, 0x87, 0x89, 0x8B}, {SDL_SCANCODE_F12, 0x86, 0x88, 0x8A, 0x8C},
 };
 
-// The grey cursor block; Shift does not change them.
+// The grey cursor block; Shift does not change them, so its column repeats the plain code and the
+// rows are read like those of the function keys.
 constexpr Variants kCursorKeys[] = {
     {SDL_SCANCODE_HOME, 0x47, 0x47, 0x77, 0x97},   {SDL_SCANCODE_UP, 0x48, 0x48, 0x8D, 0x98},
     {SDL_SCANCODE_PAGEUP, 0x49, 0x49, 0x84, 0x99}, {SDL_SCANCODE_LEFT, 0x4B, 0x4B, 0x73, 0x9B},
@@ -70,7 +71,11 @@
 };
 
 // Alt with a key of the main block gives that key's scan code (the digit row its own).
-constexpr std::pair<SDL_Scancode, std::uint8_t> kAltScanCodes[] = {
+struct AltCode {
+  SDL_Scancode scancode;
+  std::uint8_t scan_code;
+};
+constexpr AltCode kAltScanCodes[] = {
     {SDL_SCANCODE_Q, 0x10},           {SDL_SCANCODE_W, 0x11},
     {SDL_SCANCODE_E, 0x12},           {SDL_SCANCODE_R, 0x13},
     {SDL_SCANCODE_T, 0x14},           {SDL_SCANCODE_Y, 0x15},
@@ -98,7 +103,11 @@
 };
 
 // Ctrl with a key of the main block that has a control code besides the letters.
-constexpr std::pair<SDL_Scancode, PcKey> kCtrlCodes[] = {
+struct CtrlCode {
+  SDL_Scancode scancode;
+  PcKey pc_key;
+};
+constexpr CtrlCode kCtrlCodes[] = {
     {SDL_SCANCODE_LEFTBRACKET, PcKey::character(27)},
     {SDL_SCANCODE_BACKSLASH, PcKey::character(28)},
     {SDL_SCANCODE_RIGHTBRACKET, PcKey::character(29)},
@@ -119,6 +128,20 @@
 // without Num Lock ends up here and gives nothing.
 PcKey scan_or_none(std::uint8_t scan_code) {
   return scan_code ? PcKey::scan(scan_code) : PcKey::none();
+}
+
+// The row of a table that belongs to this key, or nullptr if the table does not list it. Every
+// table names the key in a field called scancode.
+template <typename Row, std::size_t N>
+const Row* find_key(const Row (&table)[N], SDL_Scancode scancode) {
+  for (const Row& row : table)
+    if (row.scancode == scancode) return &row;
+  return nullptr;
+}
+
+// The scan code for the modifiers held: Alt wins over Ctrl and Ctrl over Shift.
+PcKey variant_scan(const Variants& key, bool shift, bool ctrl, bool alt) {
+  return PcKey::scan(alt ? key.alt : ctrl ? key.ctrl : shift ? key.shift : key.plain);
 }
 
 }  // namespace
@@ -137,28 +160,23 @@
   // An empty key rather than nullopt: the press is settled here and waits for no text.
   if (is_modifier_or_lock(scancode)) return PcKey::none();
 
-  for (const auto& f : kFunctionKeys)
-    if (f.scancode == scancode)
-      return PcKey::scan(alt ? f.alt : ctrl ? f.ctrl : shift ? f.shift : f.plain);
-  for (const auto& c : kCursorKeys)
-    if (c.scancode == scancode) return PcKey::scan(alt ? c.alt : ctrl ? c.ctrl : c.plain);
-
-  for (const auto& k : kKeypadDigits) {
-    if (k.scancode != scancode) continue;
+  if (const auto* f = find_key(kFunctionKeys, scancode)) return variant_scan(*f, shift, ctrl, alt);
+  if (const auto* c = find_key(kCursorKeys, scancode)) return variant_scan(*c, shift, ctrl, alt);
+
+  if (const auto* k = find_key(kKeypadDigits, scancode)) {
     // The digits have gone to AltKeypadEntry by now when the window is the caller; the point,
     // which is no part of a number, is dropped with Alt.
     if (alt) return PcKey::none();
-    if (ctrl) return scan_or_none(k.ctrl);
+    if (ctrl) return scan_or_none(k->ctrl);
     // Shift reverses Num Lock. With exactly one of the two active the key types its digit; with
     // both or neither it acts as a cursor key.
-    if (num_lock != shift) return PcKey::character(static_cast<std::uint8_t>(k.digit));
-    return scan_or_none(k.plain);
-  }
-  for (const auto& k : kKeypadOperators) {
-    if (k.scancode != scancode) continue;
-    if (alt) return PcKey::scan(k.alt);
-    if (ctrl) return PcKey::scan(k.ctrl);
-    return PcKey::character(static_cast<std::uint8_t>(k.character));
+    if (num_lock != shift) return PcKey::character(static_cast<std::uint8_t>(k->digit));
+    return scan_or_none(k->plain);
+  }
+  if (const auto* k = find_key(kKeypadOperators, scancode)) {
+    if (alt) return PcKey::scan(k->alt);
+    if (ctrl) return PcKey::scan(k->ctrl);
+    return PcKey::character(static_cast<std::uint8_t>(k->character));
   }
 
   // These keys must be settled before the general Alt and Ctrl branches, whose tables do not list
@@ -189,8 +207,7 @@
   // Tested before Ctrl, so Ctrl with left Alt counts as Alt. A key missing from the table gives
   // nothing, and its text is dropped as well.
   if (left_alt) {
-    for (const auto& [code, scan_code] : kAltScanCodes)
-      if (code == scancode) return PcKey::scan(scan_code);
+    if (const auto* a = find_key(kAltScanCodes, scancode)) return PcKey::scan(a->scan_code);
     return PcKey::none();
   }
   // Letters become 1 to 26, so Ctrl+C is 3. The layout's letter has to be tried before the
@@ -202,8 +219,7 @@
     // position still gives 3.
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
       return PcKey::character(scancode - SDL_SCANCODE_A + 1);
-    for (const auto& [code, pc_key] : kCtrlCodes)
-      if (code == scancode) return pc_key;
+    if (const auto* c = find_key(kCtrlCodes, scancode)) return c->pc_key;
     return PcKey::none();
   }
   // The character is left to the text event, where the layout has already applied Shift and dead
@@ -226,15 +242,13 @@
 // handled by key_press.
 bool AltKeypadEntry::press(SDL_Scancode scancode, std::uint16_t modifiers) {
   if (!(modifiers & KMOD_ALT)) return false;
-  for (const auto& k : kKeypadDigits) {
-    if (k.scancode != scancode || k.digit == '.') continue;
-    // Reducing at each digit keeps the value within 0 to 255 and ends at the same number as
-    // reducing once: 3, 0, 0 goes 3, 30, 300 % 256 = 44.
-    value_ = (value_ * 10 + (k.digit - '0')) % 256;
-    digits_ = true;
-    return true;
-  }
-  return false;
+  const auto* k = find_key(kKeypadDigits, scancode);
+  if (!k || k->digit == '.') return false;
+  // Reducing at each digit keeps the value within 0 to 255 and ends at the same number as
+  // reducing once: 3, 0, 0 goes 3, 30, 300 % 256 = 44.
+  value_ = (value_ * 10 + (k->digit - '0')) % 256;
+  digits_ = true;
+  return true;
 }
 
 // Releasing either Alt ends the entry. The state is cleared before the result is judged, so an
